The registry benchmark always times 50 lookups on a 10 MB generated system.reg, so seeing how lookup time grows with file size, or getting a steadier median, means changing the source and rebuilding. Let `bench_registry [megabytes [lookups]]` choose the generated file's size, from 1 to 200 MB, and the lookups timed on each file, from 1 to 10000. Without arguments the run and its output stay as they are today. Unusable or surplus arguments should give a usage line on stderr and status 1. The 5 ms goal is meant for 10 MB, so print it only at that size.

The benchmark has two fixed quantities. `medianLookup` loops while `i < 50`, and `main` builds its large file with `generatedHive(10 << 20, 0.98)`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants to know whether the lookup scales linearly, or who finds 50 samples too noisy on a busy machine, has to edit these numbers and rebuild.

Two optional positional arguments are enough here: first the size in megabytes, then the number of lookups. Size comes first because it is the more interesting variable, and the defaults of 10 and 50 keep a plain run unchanged. I prefer this to printing a fixed series of sizes, which would make every ordinary run slower and change its output. An option parser from Qt would also work, but it wants an application object and named options, which is a lot of machinery for two numbers. The lookup count is passed to `medianLookup` as a parameter, so the small and the large file are always timed equally often.

The upper limit on size needs some care. `PrefixRegistry::ReadString` refuses a system.reg larger than 256 MB, so a larger generated file could only end in a failed lookup, and that would look like a registry fault. I set the limit at 200, which in binary megabytes is 209715200 bytes. That stays below the refusal limit whether its 256 MB is counted in binary or decimal megabytes, and it leaves room for the small overshoot when `generatedHive` appends its last key. The limit of 10000 lookups is simply a guard against a mistyped number that would keep the program busy for very long.

Take `bench_registry 100`. Under the present code the argument has no effect, and `10 << 20` gives a target of 10485760 bytes. Under the new code `megabytes` is 100, the target becomes 104857600 bytes, and `lookups` stays 50. With `bench_registry 10 200` the size is the same as today, but each of the two files is looked up 200 times instead of 50.

Bad input must not fall back to a default, since the user would then read a result for a size they did not ask for. `QByteArray::toInt` reports failure through its `ok` flag for text such as `10x` or an empty string, and `numberArgument` then returns -1. It returns the same for a number outside the range, such as 0 or 500. As the lowest valid value is 1, -1 cannot be confused with a real choice. `main` checks for it together with a surplus argument, prints the usage line and returns 1 before it creates the temporary folder or generates anything. This does mean that a stray argument that was harmless before is now an error, which I think is right for a measuring tool.

The result line for the generated file also has to change. It always ends with "(goal below 5 ms)", and that would be misleading beside a 200 MB file. I tie the goal to `kDefaultMegabytes`, so it appears when the size is 10, whether by default or because the user typed it, and is left out otherwise. The rest of that line already follows the real size through `hive.size()`. The opening comment states 10 MB and a median of 50, so it has to describe the defaults and the usage instead.

A check should pin down that a run without arguments still prints the 10.0 MB line with its goal, and that `1 1` succeeds and prints no goal. It should also confirm that `0`, `201`, `10x`, `10 0` and three arguments each give the usage line and status 1. With a single lookup the median is probably just that one time, but the end of `medianLookup` should be checked for that case. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,11 @@
 // The registry lookup of the game's folder (file read and scan) on a
-// generated 10 MB system.reg with the key near its end, beside the same
-// lookup on the small demo file; median of 50 each. Every lookup must give
+// generated system.reg with the key near its end, beside the same lookup on
+// the small demo file; median of the lookups on each. Every lookup must give
 // the game's folder; otherwise the program ends with status 1 and the
 // reason on stderr.
+// Usage: bench_registry [megabytes [lookups]]
+// megabytes is the size of the generated file (1 to 200, by default 10),
+// lookups the number timed on each file (1 to 10000, by default 50).
 #include "generatedhive.h"
 #include "prefixregistry.h"
 
@@ -18,10 +21,24 @@
 const QString kKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Emperor.exe");
 const QString kGameDir = QStringLiteral("C:\\Games\\Der erste Kaiser\\");
 
-double medianLookup(const QString& prefix)
+constexpr int kDefaultMegabytes = 10;  // the size that the 5 ms goal is meant for
+constexpr int kMaxMegabytes = 200;     // ReadString refuses files larger than 256 MB
+constexpr int kDefaultLookups = 50;
+constexpr int kMaxLookups = 10000;
+
+// The whole number from 1 to most that a program argument gives; -1 for any
+// other text.
+int numberArgument(const char* text, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : -1;
+}
+
+double medianLookup(const QString& prefix, int lookups)
 {
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         QString value, error;
         QElapsedTimer timer;
         timer.start();
@@ -39,8 +56,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int megabytes = argc > 1 ? numberArgument(argv[1], kMaxMegabytes) : kDefaultMegabytes;
+    const int lookups = argc > 2 ? numberArgument(argv[2], kMaxLookups) : kDefaultLookups;
+    if (argc > 3 || megabytes < 0 || lookups < 0) {
+        std::fprintf(stderr, "usage: bench_registry [megabytes [lookups]], megabytes 1 to %d, lookups 1 to %d\n",
+                     kMaxMegabytes, kMaxLookups);
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString small = scratch.filePath(QStringLiteral("small"));
     const QString large = scratch.filePath(QStringLiteral("large"));
@@ -49,16 +73,16 @@
         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Emperor.exe] 1765370000\n"
         "#time=1dc69e1a3b5c7e0\n@=\"C:\\\\Games\\\\Der erste Kaiser\\\\Emperor.exe\"\n"
         "\"Path\"=\"C:\\\\Games\\\\Der erste Kaiser\\\\\"\n";
-    const QByteArray hive = generatedHive(10 << 20, 0.98);
+    const QByteArray hive = generatedHive(qsizetype(megabytes) << 20, 0.98);
     if (!writeGeneratedPrefix(small, demo) || !writeGeneratedPrefix(large, hive)) {
         std::fprintf(stderr, "bench_registry: cannot write the prefixes\n");
         return 1;
     }
-    const double s = medianLookup(small), l = medianLookup(large);
+    const double s = medianLookup(small, lookups), l = medianLookup(large, lookups);
     if (s < 0 || l < 0)
         return 1;
     std::printf("registry lookup, demo system.reg (%lld bytes):  median %.3f ms\n", qlonglong(demo.size()), s);
-    std::printf("registry lookup, generated system.reg (%.1f MB, key at 98 %%): median %.3f ms (goal below 5 ms)\n",
-                hive.size() / 1048576.0, l);
+    std::printf("registry lookup, generated system.reg (%.1f MB, key at 98 %%): median %.3f ms%s\n",
+                hive.size() / 1048576.0, l, megabytes == kDefaultMegabytes ? " (goal below 5 ms)" : "");
     return 0;
 }
